The round dial records its drawing as one unbroken run of operations, so an export cannot tell which strokes belong to which factor, sign or house. `Picture` already supports named groups for this purpose, but `DrawDial` leaves `groups()` empty. Every operation of the dial should belong to exactly one group:

- each factor under its two-letter name
- each sign under its three-letter name, with or without the symbol font
- the moment's cusps as "House 1" to "House 12"
- the fixed parts as "Wheel", "House ring" and "Marks"

The drawn operations and their order must stay as they are.

`DrawDial` creates a `Picture` and fills it layer by layer. The result is a flat list of operations in which nothing says what a line or a text stands for. `Picture` has `beginGroup` and `endGroup` to name a run of operations so that an export can mark it for other programs, and the comment there even gives one factor's line as its example. None of the dial's drawing steps uses them, so `groups()` on a finished dial is empty.

The cost falls on whoever works with an exported dial. Picking out one factor, or hiding the house cusps of the moment, means guessing from colours and coordinates. That guess is weak here: the cusps are drawn in `clNavy` apart from the green one at `k == 0`, and `FactorColor` gives the same navy to every factor except MC and AS. A short navy line may therefore be a tick or a cusp, and only the code that draws it knows which.

The first decision is how fine the groups should be. One group per layer would be the smallest change, but it would put all factors into a single run, and the single factor is what a reader of the export most likely wants to select. Groups do not nest, so I cannot have a layer group with factor groups inside it. I therefore choose the finer level for signs, cusps and factors, and coarse groups for the fixed background.

The background falls into three parts that already follow each other in the recording order: the frame with its circles and the icon, the numbered house ring, and the four short marks outside the circle. I give the latter two their own functions, `DrawFixedHouses` and `DrawEdgeMarks`, which `DrawDial` calls directly after `DrawWheel`. The sequence of operations is then the same as today, and each function holds exactly one group. Putting the marks into the house ring's group would save a function but would mislabel them.

For opening and closing the groups I use a small scope class, `GroupScope`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. Bare calls would also work, but `DrawFactor` returns early for GZ and would need a second `endGroup` there. In the loops, however, the scope ties the end of the group to the end of the iteration, and a later early exit cannot leave a group open. Because `beginGroup` closes an open group, a nested scope would silently cut the outer one short, so the comment on the class forbids nesting.

The names have to be stable and distinct within the dial. For factors I take `FactorAbbrev`, the names already written when the symbol font is missing. For signs I take `SignFallbackText(k)` in both font modes, because the glyph text is only a character of the symbol font and would mean nothing as a name. The house cusps get "House " and the number, which keeps them apart from the "House ring" group of the fixed numbering.

In `DrawHouseCusps` the house number is computed only after the cusp line has been recorded. The group needs its name before that line, so the computation moves to the top of the loop body. It depends on `k` alone, so the move cannot change its value. For `k = 0` the present code records a green line and the text "10" without any label; afterwards the same two operations form the group "House 10". For `k = 3` the group is "House 1", as the existing formula gives 3 + 10 - 12 = 1.

The factor loop needs the most care. Today one body works out the cell, sets pen and font, draws the tick, finds the glyph position from the crowding, draws the glyph and marks the cell. I split out the two parts that concern a single factor. `PlaceFactor` turns a longitude, a count and a ring's radii into pixel positions and an escapement, and `DrawFactor` records the tick and the glyph inside the factor's group. The loop keeps the occupancy bookkeeping, which is about the relation between factors rather than about one of them.

Recorded operations carry the pen and font that are current at that moment, so the order of the setters matters as much as the order of the drawing calls. The tick of the second outer factor, for example, is recorded with a bold font, because bold is switched on only after the tick and stays on from the factor before. `DrawFactor` therefore still calls `setFontBold(true)` between the tick and the glyph, and the loop still switches bold off after each inner factor. Tidying this would alter the font stored in line operations for no visible gain.

Take SO at longitude 47.9 with the symbol font and an empty cell. The present lines record a tick from (407, 97) to (394, 112) and a glyph at (414, 82) with escapement 3179. The horizontal part of the glyph position is 235 times the cosine of 49.3 degrees times 100, cut to 15324, and integer division by 99 gives 154 to add to 260. The new lines compute the same numbers in the same order, so both operations come out equal. The only difference is that `groups()` now has an entry "SO" whose `first` and `end` are two apart.

GZ is the odd case. It keeps its tick but gets no glyph, so its group holds a single operation, and no group is empty. WI is skipped before anything is drawn and therefore gets no group at all, which is right, since a name without strokes would only confuse an export. That leaves 22 factor groups out of `kFactorCount` = 23.

The crowding rule stays as it is. Up to a count of 3 the glyph moves along the ring's radii, and from 4 on it stands at the tick's outer end. In `PlaceFactor` I compare the count with the size of the radius array instead of a literal 4. Both arrays have four entries, so the bound is the same, and the check now guards exactly the index it precedes.

The main window, the benchmark and the drawing tool all call `DrawDial` with the same three arguments, and its signature does not change. A picture on screen is replayed from the operations, so it should look the same. An export that writes groups will probably produce extra markers for the dial, which is the purpose of the change; whether a consumer assumes that a dial has no groups still has to be checked.

A test should pin down coverage first: the first group starts at 0, each later group starts where the one before it ends, and the last one ends at `ops().size()`. With 3 background groups, 12 signs, 12 cusps and 22 factors there are 49 groups, and their names should all differ. It should also check that "SO" spans two operations with the symbol font and without it, that "GZ" spans one, that "WI" is absent, and that "House 10" starts with the green line. Comparing the operations with today's list, fonts and pens included, would guard the promise that the drawing itself is untouched.

@@ -25,7 +25,23 @@
 // Pixel coordinates stay within this bound whatever the input, so no conversion fails.
 int TruncPixel(double v) { return TruncClamped(v, -1000000, 1000000); }
 
+// Names the operations recorded during its lifetime as one group of the picture, so that an
+// export can mark them. Groups do not nest: open no scope while another one is alive.
+class GroupScope {
+ public:
+  GroupScope(Picture& picture, const QString& name) : picture_(picture) {
+    picture_.beginGroup(name);
+  }
+  ~GroupScope() { picture_.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  Picture& picture_;
+};
+
 void DrawWheel(Picture& picture, const QImage& icon) {
+  const GroupScope group(picture, QStringLiteral("Wheel"));
   picture.setBrush(clWhite);
   picture.setPen(clBlack, 1);
   picture.setFont(QStringLiteral("ms sans serif"), 8, false, clBlack);
@@ -44,8 +60,11 @@
   picture.ellipse(185, 185, 335, 335);
   picture.ellipse(215, 215, 305, 305);
   if (!icon.isNull()) picture.image(243, 243, icon);
-
-  // The fixed house ring, numbered counter-clockwise from just below the left horizontal.
+}
+
+// The fixed house ring, numbered counter-clockwise from just below the left horizontal.
+void DrawFixedHouses(Picture& picture) {
+  const GroupScope group(picture, QStringLiteral("House ring"));
   picture.setFontFace(QStringLiteral("ariel"));
   picture.setFontSize(8);
   for (int k = 0; k < 12; ++k) {
@@ -55,7 +74,11 @@
     const QPoint number = DialPoint(30.0 * k + 195.0, 60, 256, 255);
     picture.text(number.x(), number.y(), QString::number(k + 1));
   }
-  // Four short marks run outward from the circle's edge at 0, 90, 180 and 270 degrees.
+}
+
+// Four short marks run outward from the circle's edge at 0, 90, 180 and 270 degrees.
+void DrawEdgeMarks(Picture& picture) {
+  const GroupScope group(picture, QStringLiteral("Marks"));
   picture.line(20, 260, 50, 260);
   picture.line(470, 260, 500, 260);
   picture.line(260, 20, 260, 50);
@@ -72,6 +95,8 @@
     picture.setFontSize(7);
   }
   for (int k = 0; k < 12; ++k) {
+    // The group has the sign's letters as its name in both fonts.
+    const GroupScope group(picture, SignFallbackText(k));
     if (symbolFontPresent) {
       const QPoint p = DialPoint(30.0 * k + 14.0, 130);
       picture.text(p.x() - 8, p.y() - 12, SignGlyph(k));
@@ -86,15 +111,68 @@
   picture.setFontSize(9);
   picture.setFontColor(clNavy);
   for (int k = 0; k < 12; ++k) {
+    // Cusp 0 is house 10: k = 0..2 give 10..12, k = 3 gives 1, and k = 11 gives 9.
+    const int house = k + 10 > 12 ? k + 10 - 12 : k + 10;
+    const GroupScope group(picture, QStringLiteral("House %1").arg(house));
     const double cusp = MeridianHouseCusp(state.ramc, state.negObliquity, k);
     picture.setPenColor(k == 0 ? clGreen : clNavy);
     const QPoint from = DialPoint(cusp, 75);
     const QPoint to = DialPoint(cusp, 210);
     picture.line(from.x(), from.y(), to.x(), to.y());
-    // Cusp 0 is house 10: k = 0..2 give 10..12, k = 3 gives 1, and k = 11 gives 9.
-    const int house = k + 10 > 12 ? k + 10 - 12 : k + 10;
     const QPoint number = DialPoint(cusp + 15.0, 90);
     picture.text(number.x() - 5, number.y() - 6, QString::number(house));
+  }
+}
+
+// Where one factor stands on the dial: the ends of its tick, and its glyph with the turn.
+struct FactorPlace {
+  QPoint tickOuter;
+  QPoint tickInner;
+  QPoint glyph;
+  int escapement = 0;
+};
+
+// The place of a factor at longitude lon whose cell already counts `occupied` on its ring.
+FactorPlace PlaceFactor(double lon, int occupied, const std::array<int, 4>& ringRadius) {
+  FactorPlace place;
+  place.tickOuter = DialPoint(lon, 220);
+  place.tickInner = DialPoint(lon, 200);
+  // This is the angle in tenths of a degree plus 2700; 30 degrees gives 3000.
+  place.escapement = TruncPixel(lon * 10) + 2700;
+  // The glyph goes 1.4 degrees past its tick, at the radius for its cell's count. A count of 0
+  // gives 235 outside or 200 inside, and 3 gives 280 or 155; from 4 on the glyph stays at the
+  // tick's outer end.
+  place.glyph = place.tickOuter;
+  if (occupied < static_cast<int>(ringRadius.size())) {
+    const double g = lon + 1.4;
+    const double r = ringRadius[occupied];
+    // The horizontal radius is stretched by 100/99. Division comes after scaling and truncation:
+    // r = 235 at g = 0 gives 23500 / 99 = 237 pixels to the right.
+    place.glyph =
+        QPoint(260 + TruncPixel(r * CosDeg(g) * 100) / 99, 260 - TruncPixel(r * SinDeg(g)));
+  }
+  return place;
+}
+
+// Draws one factor's tick and glyph as the group with the factor's two-letter name.
+void DrawFactor(Picture& picture, int factor, const FactorPlace& place, bool symbolFontPresent) {
+  const GroupScope group(picture, QLatin1String(FactorAbbrev[factor]));
+  if (symbolFontPresent) {
+    picture.setFontFace(SymbolFace());
+    picture.setFontSize(10);
+  }
+  picture.setPenColor(FactorColor(factor));
+  picture.setFontColor(FactorColor(factor));
+  picture.line(place.tickOuter.x(), place.tickOuter.y(), place.tickInner.x(), place.tickInner.y());
+
+  picture.setFontBold(true);
+  // GZ keeps its tick but gets no glyph.
+  if (factor == GZ) return;
+  const QPoint at = place.glyph;
+  if (symbolFontPresent) {
+    picture.text(at.x(), at.y(), FactorGlyph(factor), place.escapement);
+  } else {
+    picture.text(at.x() - 6, at.y() - 5, QLatin1String(FactorAbbrev[factor]), place.escapement);
   }
 }
 
@@ -110,40 +188,9 @@
     const bool inner = i >= kFirstHypothetical;
     Occupancy& ring = inner ? innerRing : outerRing;
 
-    if (symbolFontPresent) {
-      picture.setFontFace(SymbolFace());
-      picture.setFontSize(10);
-    }
-    picture.setPenColor(FactorColor(i));
-    picture.setFontColor(FactorColor(i));
-    const QPoint tickOuter = DialPoint(lon, 220);
-    const QPoint tickInner = DialPoint(lon, 200);
-    picture.line(tickOuter.x(), tickOuter.y(), tickInner.x(), tickInner.y());
-
-    const double g = lon + 1.4;
-    picture.setFontBold(true);
-    // The glyph goes 1.4 degrees past its tick, at the radius for its cell's count. A count of 0
-    // gives 235 outside or 200 inside, and 3 gives 280 or 155; from 4 on the glyph stays at the
-    // tick's outer end.
-    const int occupied = ring.count(cell);
-    QPoint at = tickOuter;
-    if (occupied < 4) {
-      // Division comes after scaling and truncation: r = 235 at g = 0 gives 23500 / 99 = 237
-      // pixels to the right.
-      const double r = inner ? kInnerRingRadius[occupied] : kOuterRingRadius[occupied];
-      // The horizontal radius is stretched by 100/99.
-      at = QPoint(260 + TruncPixel(r * CosDeg(g) * 100) / 99, 260 - TruncPixel(r * SinDeg(g)));
-    }
-    // This is the angle in tenths of a degree plus 2700; 30 degrees gives 3000.
-    const int escapement = TruncPixel(lon * 10) + 2700;
-    // GZ keeps its tick but gets no glyph.
-    if (i != GZ) {
-      if (symbolFontPresent) {
-        picture.text(at.x(), at.y(), FactorGlyph(i), escapement);
-      } else {
-        picture.text(at.x() - 6, at.y() - 5, QLatin1String(FactorAbbrev[i]), escapement);
-      }
-    }
+    const FactorPlace place =
+        PlaceFactor(lon, ring.count(cell), inner ? kInnerRingRadius : kOuterRingRadius);
+    DrawFactor(picture, i, place, symbolFontPresent);
     if (inner) picture.setFontBold(false);
 
     // Because marking follows the draw, a factor's cell count reflects only the factors drawn
@@ -176,10 +223,13 @@
   return {cx + TruncPixel(r * CosDeg(angleDegrees)), cy - TruncPixel(r * SinDeg(angleDegrees))};
 }
 
-// The order matters: cusps are drawn over the sign ring, and factors over the cusps.
+// The order matters: cusps are drawn over the sign ring, and factors over the cusps. Each step
+// records its operations in named groups, so that every operation belongs to exactly one.
 Picture DrawDial(const ChartState& state, bool symbolFontPresent, const QImage& icon) {
   Picture picture(kDialSize, kDialSize);
   DrawWheel(picture, icon);
+  DrawFixedHouses(picture);
+  DrawEdgeMarks(picture);
   DrawSigns(picture, symbolFontPresent);
   DrawHouseCusps(picture, state);
   DrawFactors(picture, state, symbolFontPresent);
